In the `HarnessSignOut` test, a failed `ASSERT` in the middle leaves while the thread that runs `io` is still joinable. That terminates the whole test program, so one failed check also costs the results of the tests after it. A check that fails there should fail that test alone, with its thread ended properly. A passing run should check the same things as today.

The test starts `runner` to run `io` and holds a work guard so that `io.run()` does not return between the sign-outs. The clean-up, `guard.reset()` followed by `runner.join()`, stands only at the very end of the body. An `ASSERT_TRUE` that fails returns from the test function immediately, and an exception, for example from `std::stoi` on a damaged pid file, leaves it just as early. Both ways skip the clean-up, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the wait for `pid_file`. If the file never appears, `wait_until` gives false and the `ASSERT_TRUE` returns. Under the present lines the guard is still alive, `runner` is joinable, and its destructor ends the process, so later tests in the same program do not run. With the clean-up in a destructor, the same failure resets the guard, joins the thread and leaves one failed test. If the file appears and holds, say, 4242, the test checks that process with signal 0, kills it, and then resets and joins in the same order as now.

I want the clean-up tied to scope, so a small class, `IoThread`, owns both the guard and the thread. Replacing `std::thread` with `std::jthread` looks shorter, but it would turn the crash into a hang. `runner` is declared after `guard`, so it would be destroyed first, and its join would wait for a `run()` that the living guard keeps going. Turning the `ASSERT` into an `EXPECT` would weaken the test and let it go on to read a file that does not exist. In `IoThread` the destructor resets the guard explicitly before it joins, and the guard is declared before the thread, so it already exists when the thread enters `run()`. Copying is deleted because the destructor must join exactly once.

I considered calling `io.stop()` in the destructor, which would also make the failure path quicker. However, it could abandon handlers that the passing path lets finish today, so I keep the draining behaviour. The cost is that, when the pid never appears, the program cannot be killed by the test, and the join probably waits until that program ends by itself if `io` is still watching it. That delay is bounded by the life of the script's process, and it is far better than losing the whole run. A comment at the `ASSERT_TRUE` should say so.

The declaration order in the test matters as well: `runner` has to come after `io`, so that the thread is joined before the context is destroyed, and after `dir`, so that the folder outlives the thread. Both hold when `IoThread` takes the place of the present guard and thread. No expectation changes, and the sign-out calls still receive the same `io`. The failure path needs no case of its own, since it is only reached when a check fails; the existing checks cover the passing path.

@@ -231,15 +231,36 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Runs an io_context on a thread of its own until the end of the scope. A failed ASSERT returns from
+// the test at once, and a std::thread that is still joinable then would end the whole test program.
+class IoThread {
+ public:
+  explicit IoThread(boost::asio::io_context& io)
+      : guard_(boost::asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  ~IoThread() {
+    // The guard has to go first: while it lives run() does not return, and the join would wait
+    // forever.
+    guard_.reset();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, so that it exists when run() starts. It keeps run() from returning
+  // while there is no work.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
+
 TEST(HarnessSignOut, EndsFailsToStartOrTimesOut) {
   test::TempDataDir dir;
   auto harness = dir.path() / "harness";
   auto program = test::install_fake_agent(harness / "codex" / "codex");
   boost::asio::io_context io;
-  // The sign-out blocks the test's thread, so another one runs `io`; the guard keeps run() from
-  // returning while there is no work between the calls.
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  // The sign-out blocks the test's thread, so another one runs `io`. It is declared after `io`, so
+  // it is joined before `io` goes.
+  IoThread runner(io);
 
   ::setenv("FAKE_AGENT_EXIT", "3", 1);
   EXPECT_TRUE(std::holds_alternative<SignOutEnded>(
@@ -265,15 +286,12 @@
                                    std::chrono::milliseconds(300));
   EXPECT_TRUE(std::holds_alternative<SignOutTimedOut>(hung));
   // The call may return before the script has written its pid, so the test waits for the file.
+  // Without a pid there is nothing to kill, and leaving here may take until the program ends.
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(pid_file); }));
   auto pid = std::stoi(test::read_text_file(pid_file));
   // Signal 0 delivers nothing and only checks that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);  // still running
   ::kill(pid, SIGKILL);
-  // The guard has to go first: while it lives run() does not return, and the join would wait
-  // forever.
-  guard.reset();
-  runner.join();
 }
 
 }  // namespace
